In the custom field editor, only a mouse press changes a cell. Moving the pointer with the button held does nothing, so drawing a row of holes or clearing a block of chips takes one click per cell. Holding the button and dragging should give the cells the pointer passes whatever the pressed cell ended up with, without skipping cells on a fast drag. The pointer may leave the picture and come back during a drag, and positions left of or above the picture count as outside the field. A plain click on the picture keeps its present effect.

Today the only link between the mouse and the working copy is the connection from TImage::MouseDown to Image2MouseDown. That handler turns a pixel position into a column and a row, returns if they lie past the engine's field, and otherwise sets one cell. It is called for presses alone, so a movement with the button held has no effect.

The board holds at most 11 by 9 cells, so a field with a wide gap or a cleared corner can take dozens of separate clicks. A button held down and moved is the usual gesture for this in a drawing tool, and the tab is one: a tool is chosen and then applied to a picture.

The simplest idea would be to call Image2MouseDown for each movement as well, but that gives the wrong result. The handler toggles: a cell that is not 0 becomes 0, and a cell that is 0 gets EditorPen. Several movements usually arrive while the pointer is still in one cell, so that cell would flip back and forth and end in a state that depends on how many events came. Turning back over a cell already drawn would undo it.

A drag therefore needs one fixed value for its whole length. The natural choice is what the pressed cell holds after the press. If the press put a hole there, the drag makes holes; if it emptied a chip, the drag empties. This keeps the toggle rule for the press and gives the user both drawing and erasing without a further tool. It also means that a drag overwrites chips on its way, as a brush does, instead of flipping each of them.

TImage declares signals for presses only, and I want to leave its interface alone, because it is a general image control and this need belongs to the editor. An event filter on Image2 is enough: Qt delivers movements to the widget that took the press for as long as a button is held. I put the filter in a small file-local QObject, TDrawStroke, with Image2 as its parent, so it lives exactly as long as the image. It declares no signals of its own, and the form members it uses (EditorCells, Engine, CellSize and RedrawEditor) are public.

The start of a drag does not come from the filter. The filter sees a press before the image handles it, when the cell still has its old value, and it would have to treat a double click separately. Instead, the lambda connected to MouseDown first calls Image2MouseDown and then stroke->Begin with the same x and y. Whatever makes the image report a press thus also starts a drag, and both agree on the cell. DrawTo reads the value from the start cell when a movement comes, so no copy of it can go stale if the working copy is reset during a drag.

Movements come at intervals, and a quick hand can cross several cells between two of them. If only the cell under the pointer were set, a fast drag would leave gaps. DrawTo therefore walks from the last cell to the new one in as many steps as the larger of the column and row distances, and rounds the position at each step. When the pointer is still in the same cell, the number of steps is 0 and nothing happens.

While a button is held the pointer can also leave the image, and then x or y may be negative. The present arithmetic, x / s + 1, truncates toward zero, so with 33-pixel cells x = -5 gives column 1, as if the pointer were still in the first column. CellNumber rounds down instead, so -5 gives 0, and InField checks the lower and upper bounds of both coordinates. Image2MouseDown uses the same two helpers, so a press and a drag cannot disagree about where a cell lies. For x and y of 0 or more the result is the same as now, including the guard for a cell size of 0; a press at a negative position is now ignored.

The last position is kept even when it is outside the field, and cells outside are only skipped. When the pointer returns, the line starts from where it really was, not from where it left. A press outside the field starts no drag at all, because there is no pressed cell to take a value from.

Take the hole tool, an empty row and 33-pixel cells. A press at x = 10, y = 10 makes cell (1, 1) a hole, and the next movement arrives at x = 110, y = 10. Under the present lines only (1, 1) is a hole. Under the new ones 110 / 33 + 1 gives column 4, the distance is three columns, and cells (2, 1), (3, 1) and (4, 1) become holes too.

Now take a second press at x = 40, y = 10 on that row. Cell (2, 1) is a hole, so the press turns it back into an empty cell. A movement to x = -5 gives column 0, which makes two steps: column 1 is emptied, and column 0 is outside and skipped. Today only (2, 1) would change. Columns 3 and 4 stay holes in both cases.

The drag ends when a release or a movement arrives with no button held. If one of two buttons is released, the drag goes on, and if a second button is pressed, its MouseDown toggles that cell and starts afresh from there. RedrawEditor repaints the whole picture, so DrawTo calls it only when at least one cell really changed. None of this touches the engine's field, since it writes to EditorCells alone, just as a click does.

A test should press, move and release on Image2 and compare EditorCells. It should cover a jump over several cells, a drag that starts on a chip and empties, a return over drawn cells that leaves them as they are, a drag that leaves past the left edge, and a movement after the release that changes nothing. A single press without movement should still toggle exactly one cell. The header comment needs to mention drags, and the comment on the toggle should say who carries its outcome on.

@@ -1,6 +1,7 @@
 /*
  * Runs the tab on which a custom field is drawn by hand. The tools set EditorPen through
- * SelectTool, clicks on Image2 change EditorCells, and RedrawEditor paints that working copy.
+ * SelectTool, clicks on Image2 and drags over it change EditorCells, and RedrawEditor paints that
+ * working copy.
  * EditorCells holds owners and holes in one byte per cell: LoadEditor merges CustomOwners and
  * CustomExists into it, and Button6Click splits it again and hands both to the engine. Until then
  * the edits do not reach the engine.
@@ -11,12 +12,90 @@
 #include "painted_controls.h"
 #include "tform1.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // Marks a missing cell in the editor's working copy, apart from 0 for an empty cell and 1 to 4 for
 // the chip tools.
 constexpr std::uint8_t HoleCell = 100;
+
+// The 1-based column or row at a pixel of the image; 0 or less left of it or above it.
+int CellNumber(int pixel, int cellSize)
+{
+    // Keeps the division below defined while the cell size is 0.
+    const int s = std::max(cellSize, 1);
+    // Rounds down for negative pixels too, since a drag can leave the image on any side. With
+    // 33-pixel cells pixel 40 gives 2 and pixel -5 gives 0.
+    return (pixel >= 0 ? pixel / s : (pixel - s + 1) / s) + 1;
+}
+
+bool InField(const TGkuvek& engine, int c, int r)
+{
+    return c >= 1 && c <= engine.FieldWidth && r >= 1 && r <= engine.FieldHeight;
+}
+
+// Drawing with a mouse button held: the cells the pointer passes get what the pressed cell holds
+// after the press. It watches the image's mouse events, as the image itself reports only presses.
+class TDrawStroke : public QObject {
+public:
+    TDrawStroke(TForm1& form, QWidget* image) : QObject(image), form_(form) { image->installEventFilter(this); }
+
+    // A press at this pixel, already carried out on its cell.
+    void Begin(int x, int y)
+    {
+        startCol_ = lastCol_ = CellNumber(x, form_.CellSize);
+        startRow_ = lastRow_ = CellNumber(y, form_.CellSize);
+        drawing_ = InField(*form_.Engine, startCol_, startRow_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (drawing_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->buttons() == Qt::NoButton)
+                drawing_ = false;
+            else
+                DrawTo(at.x(), at.y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawTo(int x, int y)
+    {
+        const int c = CellNumber(x, form_.CellSize), r = CellNumber(y, form_.CellSize);
+        const int dc = c - lastCol_, dr = r - lastRow_;
+        // A fast pointer jumps over cells between two events, so the line between them is drawn.
+        const int steps = std::max(std::abs(dc), std::abs(dr));
+        const std::uint8_t value = form_.EditorCells(startCol_, startRow_);
+        bool changed = false;
+        for (int i = 1; i <= steps; ++i) {
+            const int col = lastCol_ + static_cast<int>(std::lround(static_cast<double>(dc) * i / steps));
+            const int row = lastRow_ + static_cast<int>(std::lround(static_cast<double>(dr) * i / steps));
+            if (!InField(*form_.Engine, col, row))
+                continue;
+            std::uint8_t& cell = form_.EditorCells(col, row);
+            changed = changed || cell != value;
+            cell = value;
+        }
+        // Kept outside the field as well, so that a pointer coming back enters where it really does.
+        lastCol_ = c;
+        lastRow_ = r;
+        if (changed)
+            form_.RedrawEditor();
+    }
+
+    TForm1& form_;
+    bool drawing_ = false;
+    int startCol_ = 0, startRow_ = 0;
+    int lastCol_ = 0, lastRow_ = 0;
+};
 }
 
 void TForm1::BuildEditorTab()
@@ -40,7 +119,11 @@
     Shape6->SetHatched(true);
     Shape6->SetPenStyle(Qt::DashDotDotLine);
 
-    connect(Image2, &TImage::MouseDown, this, [this](Qt::MouseButton b, int x, int y) { Image2MouseDown(b, x, y); });
+    auto* stroke = new TDrawStroke(*this, Image2);
+    connect(Image2, &TImage::MouseDown, this, [this, stroke](Qt::MouseButton b, int x, int y) {
+        Image2MouseDown(b, x, y);
+        stroke->Begin(x, y);
+    });
     connect(Shape2, &TShape::MouseDown, this, [this] { Shape2MouseDown(); });
     // The panel is connected too, so that a click on its margin around the circle selects the same
     // tool.
@@ -95,15 +178,13 @@
 
 void TForm1::Image2MouseDown(Qt::MouseButton, int x, int y)
 {
-    // Keeps the division below defined while the cell size is 0.
-    const int s = std::max<int>(CellSize, 1);
-    // With 33-pixel cells x = 40 gives column 2.
-    const int c = x / s + 1, r = y / s + 1;
-    if (c > Engine->FieldWidth || r > Engine->FieldHeight)
+    const int c = CellNumber(x, CellSize), r = CellNumber(y, CellSize);
+    if (!InField(*Engine, c, r))
         return;
     std::uint8_t& cell = EditorCells(c, r);
     // A click on anything but an empty cell empties it, so changing a chip's colour takes two
-    // clicks. A hole turns back into an empty cell the same way.
+    // clicks. A hole turns back into an empty cell the same way. TDrawStroke carries the outcome
+    // on to the cells a drag passes.
     cell = cell != 0 ? 0 : EditorPen;
     RedrawEditor();
 }
